The malformed-structure checks only look at the error text of a failed read. ReadDocument also promises that a failed read leaves the document as it was, and these checks never test that. They also sit in a single test and use only trees of the newest version, with the fault always directly under the top container. I want the failing reads to prove that the existing document survives. I also want cases for an overstated child count, a faulty inner container, containers that own each other, and a module listed twice in a version-44 document. The connection and border-link cases should be tests of their own.

ReadError is the helper behind the malformed cases. It makes an empty CTonelatheDocBase, expects ReadDocument to return false and hands back doc.error(). Everything after that is a search in the returned text or a check that it is not empty. The document itself is dropped as soon as the helper returns, so nothing looks at what the failed read did to it.

That matters because ReadDocument is declared with a second promise beside the error text: on failure the document is left as it was. A user who opens a damaged file over an open patch depends on it. A regression that replaced the top container or the header before the error surfaced would pass the present checks, as long as the message stayed the same.

The natural place for this check is ReadError itself, because the malformed cases already go through it. I give the document a header text, "kept", and a top container titled "Kept", and take the bytes of WriteDocument before the read. After the failure I expect the same top container pointer and the same bytes. The pointer shows that the object was not swapped, and the bytes cover its content and the header.

I considered returning the document together with the text and letting each case compare. That would repeat the comparison at each call and make it easy to forget in the next case. With the check in the helper, the existing calls keep their form and their own text searches. The helper also expects a non-empty error, which serves the cases where the wording is left open.

Take the child count of -1. Today that case passes when ReadDocument returns false and the text contains "count". With the new helper it must also find the container titled "Kept" still in place and the written bytes equal to those taken before the read. A read that left "Main" behind would fail on the pointer and on the bytes.

The opposite error in the count has no case yet. I add one with a count of 1000 and a single module after it. The reader then has to take the fields that follow the module for further objects, beginning with the empty rectangles of the container tail. I leave the message open, because whichever field trips the reader first is an accident of the layout and not a rule worth fixing in a test.

The single test also does too much. The connection that no container holds and the border link that does not lead back each need several FakeObject declarations of their own, and neither uses the objects declared for the simple child cases. I turn them into separate tests, each with its own RegistryScope. A failure then names the broken rule, and their checks stay word for word the same.

Next comes depth. The faults in the simple cases sit directly under the top container, so an error raised inside a nested read is not covered. I build an outer and an inner container whose only child is chosen through a pointer. FakeObject writes its fields when the writer reaches it, so changing that pointer between calls gives a new document from the same two fakes.

With a module as the child, that tree has to read successfully. I assert this first, because it shows that the fakes are laid out correctly and that a later failure comes from the child. With nullptr as the child, the error must contain "null child", the text already expected one level higher. The same container class reads both levels, so the same wording should hold.

With the outer container as the child of the inner one, each would own the other. Writing such a tree ends, because an object that is already written becomes a reference. On reading, Adopt is documented to refuse a child that is the parent's own ancestor, so whichever adoption comes second has to fail. I expect an error there without fixing its text, since the message for that case is not something I know.

The other gap is the old layout. OldConnectionObjectsBecomeConnections builds a version-44 document by hand, with the module fields spelled out three times and the document header inline. A malformed version-44 case would need all of that again. I therefore move the header, the module fields and the container tail into helpers beside their present-day counterparts, and let the existing test use them.

The old test must write the same data after this. Its modules have type 71, one plug, a title, a zero word and an empty rectangle; its container has type 3 and no plugs. The helper takes type, plugs and title as arguments and writes the rest in the same order, so the fields are unchanged. The comment about setting line_ptr in time has to name the new call, because the WriteObject call it mentions moves into the helper.

The new version-44 test begins with a list holding one module, and that document must read. Then it puts the same module in the list a second time. The container count becomes 2 and the second entry is stored as a reference, so the module would have two owners and the read must fail. For the newest version the text "owned twice" is already pinned; here I require only an error, since the point is the refusal and the untouched document.

This case adds something to the comparison in ReadError. WriteDocument without an argument uses the layout of the version a document was read with, and the document in the helper is made in memory, so it writes the newest one. If a failed read of an old file left 44 behind as the file version, the bytes afterwards would come out in the old layout and differ. The cases at the newest version cannot show that, because both versions are equal there.

@@ -1,5 +1,6 @@
 // The patch tree: load order, connections at both ends, border links, the
-// connect rules, and malformed structures that must fail as archive errors.
+// connect rules, and malformed structures, of today's version and of version 44,
+// that must fail as archive errors and leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,20 @@
     return ar.Close();
 }
 
+// A version-44 document around the given top object. Its header has other fields than today's.
+std::vector<uint8_t> OldDocumentAround(const archive::Serializable& top) {
+    archive::ArchiveWriter ar;
+    ar.set_version(44);
+    ar.WriteInt(44);
+    ar.WriteWideString("");                  // obsolete text
+    ar.WriteRaw(std::vector<uint8_t>(180));  // obsolete blocks
+    ar.WriteWideString("");
+    ar.WriteInt(0);
+    ar.WriteInt(1);
+    ar.WriteObject(&top);
+    return ar.Close();
+}
+
 // Writes the fields that a plain module and a container have in common, plugs included. An object
 // that was already written is stored as a reference, so plugs may point at each other or back to
 // their owner without endless nesting.
@@ -63,6 +78,19 @@
     ar.WriteWideString(title);
     ar.WriteWord(0);
     ar.WriteRect({0, 0, 20, 20});
+}
+
+// The version-44 form of the module fields. The type is a number, such as 71, followed by an
+// object reference, where later files have the text "BI71".
+void WriteOldModuleFields(archive::ArchiveWriter& ar, int32_t type, const std::vector<const archive::Serializable*>& plugs,
+                          const std::string& title) {
+    ar.WriteInt(type);
+    ar.WriteObject(nullptr);
+    ar.WriteCount(plugs.size());
+    for (auto* p : plugs) ar.WriteObject(p);
+    ar.WriteWideString(title);
+    ar.WriteWord(0);
+    ar.WriteRect({});
 }
 
 // Writes what follows the list of children in a container. The values are the ones a fresh
@@ -81,6 +109,14 @@
     ar.WriteInt(0);
 }
 
+// The version-44 form ends early: no "default" text and no program names follow, unlike in
+// WriteContainerTail.
+void WriteOldContainerTail(archive::ArchiveWriter& ar) {
+    for (int i = 0; i < 2; ++i) ar.WriteRect({});
+    for (int i = 0; i < 2; ++i) ar.WritePointPair({});
+    ar.WriteInt(0);
+}
+
 // A top container whose children are written by `children`.
 std::vector<uint8_t> TopWithChildren(std::function<void(archive::ArchiveWriter&)> children) {
     // The callback must write the number of children itself, before the objects. That is what lets
@@ -96,9 +132,21 @@
 
 // If the read succeeds after all, the failure is recorded but the caller still gets a text,
 // usually one that then fails its own search.
+// The document is filled before the read, so that whatever a failed read changes in it shows.
 std::string ReadError(const std::vector<uint8_t>& bytes) {
     CTonelatheDocBase doc;
+    doc.header.information_text = "kept";
+    auto kept = std::make_unique<CContainer>();
+    kept->set_title("Kept");
+    const CContainer* top_before = kept.get();
+    doc.set_top_container(std::move(kept));
+    const std::vector<uint8_t> bytes_before = doc.WriteDocument();
     EXPECT_FALSE(doc.ReadDocument(bytes));
+    EXPECT_FALSE(doc.error().empty());
+    // The pointer shows that the container was not swapped. The bytes cover its content, the
+    // header and the version whose layout the document is written in.
+    EXPECT_EQ(doc.top_container(), top_before);
+    EXPECT_EQ(doc.WriteDocument(), bytes_before);
     return doc.error();
 }
 
@@ -295,8 +343,18 @@
     // The count is signed, so a negative one must be caught before it is used as a number of
     // children. Nothing is written in place of the children.
     EXPECT_NE(ReadError(TopWithChildren([&](auto& ar) { ar.WriteInt(-1); })).find("count"), std::string::npos);
-
-    // A connection that its plugs list but no container holds.
+    // With too high a count the reader takes the fields after the only child for more objects.
+    // Which of them it trips over is left open.
+    EXPECT_NE(ReadError(TopWithChildren([&](auto& ar) {
+                  ar.WriteInt(1000);
+                  ar.WriteObject(&module);
+              })),
+              "");
+}
+
+// A connection that its plugs list but no container holds.
+TEST(Structure, ConnectionOutsideEveryContainerIsAnArchiveError) {
+    RegistryScope registry;
     FakeObject in_plug(CPlugControled::kClass, [](auto&) {});
     FakeObject line(CLine2::kClass, [&](auto& ar) {
         ar.WriteWideString("BI42");
@@ -321,8 +379,11 @@
                   ar.WriteObject(&wired);
               })).size(),
               0u);
-
-    // A border link that does not lead back.
+}
+
+// A border link that does not lead back.
+TEST(Structure, OneSidedBorderLinkIsAnArchiveError) {
+    RegistryScope registry;
     FakeObject lonely(CPlugIO2::kClass, [](auto& ar) {
         ar.WriteShort(0);
         ar.WriteWideString("");
@@ -348,6 +409,52 @@
                   ar.WriteObject(&io);
               })).find("link"),
               std::string::npos);
+}
+
+TEST(Structure, MalformedInnerContainerFailsTheWholeRead) {
+    RegistryScope registry;
+    FakeObject module(CUG::kClass, [](auto& ar) { WriteModuleFields(ar, "BI71", {}, "M"); });
+    // The only child of the inner container. It is read when the document is written, so each
+    // assignment below makes another document out of the same two containers.
+    const FakeObject* child = &module;
+    FakeObject inner(CContainer::kClass, [&](auto& ar) {
+        WriteModuleFields(ar, "BI3", {}, "Inner");
+        ar.WriteInt(1);
+        ar.WriteObject(child);
+        WriteContainerTail(ar);
+    });
+    FakeObject outer(CContainer::kClass, [&](auto& ar) {
+        WriteModuleFields(ar, "BI3", {}, "Outer");
+        ar.WriteInt(1);
+        ar.WriteObject(&inner);
+        WriteContainerTail(ar);
+    });
+    // Sound with a module inside, so the failures that follow come from the child alone.
+    CTonelatheDocBase doc;
+    ASSERT_TRUE(doc.ReadDocument(DocumentAround(outer))) << doc.error();
+    child = nullptr;
+    EXPECT_NE(ReadError(DocumentAround(outer)).find("null child"), std::string::npos);
+    // Now each container would own the other. The wording is left open.
+    child = &outer;
+    EXPECT_NE(ReadError(DocumentAround(outer)), "");
+}
+
+TEST(Structure, MalformedTreeOfVersion44IsAnArchiveError) {
+    RegistryScope registry;
+    FakeObject module(CUG::kClass, [](auto& ar) { WriteOldModuleFields(ar, 71, {}, "M"); });
+    std::vector<const FakeObject*> children{&module};
+    FakeObject top(CContainer::kClass, [&](auto& ar) {
+        WriteOldModuleFields(ar, 3, {}, "Main");
+        ar.WriteInt(int32_t(children.size()));
+        for (auto* child : children) ar.WriteObject(child);
+        WriteOldContainerTail(ar);
+    });
+    CTonelatheDocBase doc;
+    ASSERT_TRUE(doc.ReadDocument(OldDocumentAround(top))) << doc.error();
+    // The same module again would have two places that own it. ReadError also sees to it that the
+    // version 44 of the refused file does not stay with the document.
+    children.push_back(&module);
+    EXPECT_NE(ReadError(OldDocumentAround(top)), "");
 }
 
 TEST(Structure, OldConnectionObjectsBecomeConnections) {
@@ -368,46 +475,17 @@
     };
     FakeObject out_plug(CPlugControled::kClass, [&](auto& ar) { plug_fields(ar, DR_OUT); });
     FakeObject in_plug(CPlugControled::kClass, [&](auto& ar) { plug_fields(ar, DR_IN); });
-    FakeObject a(CUG::kClass, [&](auto& ar) {
-        // At this version a module gives its type as a number, 71, followed by an object
-        // reference, where later files have the text "BI71".
-        ar.WriteInt(71);
-        ar.WriteObject(nullptr);
-        ar.WriteCount(1);
-        ar.WriteObject(&out_plug);
-        ar.WriteWideString("A");
-        ar.WriteWord(0);
-        ar.WriteRect({});
-    });
-    FakeObject b(CUG::kClass, [&](auto& ar) {
-        ar.WriteInt(71);
-        ar.WriteObject(nullptr);
-        ar.WriteCount(1);
-        ar.WriteObject(&in_plug);
-        ar.WriteWideString("B");
-        ar.WriteWord(0);
-        ar.WriteRect({});
-    });
+    FakeObject a(CUG::kClass, [&](auto& ar) { WriteOldModuleFields(ar, 71, {&out_plug}, "A"); });
+    FakeObject b(CUG::kClass, [&](auto& ar) { WriteOldModuleFields(ar, 71, {&in_plug}, "B"); });
     FakeObject top(CContainer::kClass, [&](auto& ar) {
-        ar.WriteInt(3);
-        ar.WriteObject(nullptr);
-        ar.WriteCount(0);
-        ar.WriteWideString("Main");
-        ar.WriteWord(0);
-        ar.WriteRect({});
+        WriteOldModuleFields(ar, 3, {}, "Main");
         ar.WriteInt(3);
         ar.WriteObject(&a);
         ar.WriteObject(&b);
         // By now the connection has already been written through the first plug that lists it, so
         // this third child is stored as a reference.
         ar.WriteObject(line_ptr);
-        ar.WriteRect({});
-        ar.WriteRect({});
-        ar.WritePointPair({});
-        ar.WritePointPair({});
-        // The container ends here at this version: no "default" text and no program names follow,
-        // unlike in WriteContainerTail.
-        ar.WriteInt(0);
+        WriteOldContainerTail(ar);
     });
     // The old form carries a number, its container, a rectangle and then both plugs, while a
     // CLine2 has a type text and the plugs. Writing goes round in a circle here, from the
@@ -421,20 +499,11 @@
         ar.WriteObject(&in_plug);
     });
     // Set only now because the connection refers to the container and the plugs, which had to be
-    // declared first. It must come before WriteObject below; until then the plugs and the third
-    // child would write null.
+    // declared first. It must come before OldDocumentAround below; until then the plugs and the
+    // third child would write null.
     line_ptr = &old_line;
-    archive::ArchiveWriter ar;
-    ar.set_version(44);
-    ar.WriteInt(44);
-    ar.WriteWideString("");                // obsolete text
-    ar.WriteRaw(std::vector<uint8_t>(180));  // obsolete blocks
-    ar.WriteWideString("");
-    ar.WriteInt(0);
-    ar.WriteInt(1);
-    ar.WriteObject(&top);
-    CTonelatheDocBase doc;
-    ASSERT_TRUE(doc.ReadDocument(ar.Close())) << doc.error();
+    CTonelatheDocBase doc;
+    ASSERT_TRUE(doc.ReadDocument(OldDocumentAround(top))) << doc.error();
     const auto& children = doc.top_container()->children();
     ASSERT_EQ(children.size(), 3u);
     // Modules are reversed, so B is at 0 and A at 1, but the converted connection still comes
